The HTTPS tests show login being refused only for a server certificate from an unknown CA or for a foreign DNS name. That leaves ordinary failures untested. Please also cover an expired certificate, a certificate for the wrong loopback address, and one valid for the forum but not for the exchange. Show that CA variables naming the wrong CA, or a file that does not exist, do not let a login through. Also show that a user already logged in sends the forum nothing once its CA is no longer trusted, and can post again when trust returns. The client's behaviour must stay as it is.

The present refusal test loops over two certificate names, "untrusted" and "wronghost". For each one it starts a sandbox, points SSL_CERT_FILE at the test CA and attempts a login. It expects exit status 1, a message naming 127.0.0.1, no "已登录" in the output and no session file. Those are good checks, but they cover only two of the ways in which certificate verification can go wrong.

The first gap is time. The leaf function in the script always passes -days 2, so every leaf certificate is valid while the tests run. A client that checked the chain and the host but ignored the validity period would pass everything here. Expiry is probably the most common certificate failure in real use, so it deserves a case of its own.

The second gap is the address. The wronghost certificate carries DNS:forum.example.org, while the client connects to an IP address. Its refusal therefore shows that a DNS entry does not match an address, but not that two addresses are compared. A certificate whose only entry is IP:127.0.0.2 tests that directly, because the forum is at 127.0.0.1 and the entry has the right type but the wrong value.

The same idea works in the other direction for the exchange. The harness gives the exchange a loopback address of its own, and the certificates name 127.0.0.1 and 127.0.0.2 as the sandbox addresses. With a certificate for 127.0.0.1 alone, the forum login should succeed and the exchange authorisation should fail. This catches a client that verifies the forum properly and is careless with its second service.

To produce the expired certificate I give leaf an optional fourth argument for the number of days, with 2 as the default, so the existing calls keep their validity. I pass 0 rather than a negative number. With 0 the end time equals the moment of signing, and OpenSSL treats an end time equal to the current time as already past. A negative value would put the end before the start, which some versions of the tool may reject. Since the script runs under set -e, such a rejection would take down the whole suite.

A concrete comparison helps. Under the present script, a leaf signed for IP:127.0.0.1,IP:127.0.0.2 by ca is accepted for the next two days. With 0 as the fourth argument, the same names and the same CA give a certificate that is past its end when the sandbox starts. The only difference from the good certificate is the validity period, so a refusal can have only that cause. I expect status 1 and the same message, because libcurl probably reports expiry with the same error code as an unknown issuer.

The CA variables need refusals as well. A login that succeeds with the right CA does not show that the variable restricts trust to what it names. I therefore try the stranger CA through SSL_CERT_FILE, through SSL_CERT_DIR, and through CURL_CA_BUNDLE while SSL_CERT_FILE names the right CA. The last case matters most. The fixture's own comment says that CURL_CA_BUNDLE wins over SSL_CERT_FILE, and a client that merged the two files would wrongly accept the server.

The SSL_CERT_DIR case needs a directory prepared by openssl rehash, because OpenSSL finds certificates there by hashed name. The script does this only for ca.pem today. I turn that line into a small shell function and call it once for each CA. The existing directory keeps its name, hashed, because the ok check looks for it and other tests probably use it.

A variable that names a missing file is a different failure. The client may report that the file cannot be read, or it may fall back to the system's store, which does not contain the test CA. Either way a login must not succeed. I therefore check only for a nonzero status and an absent session file, and do not pin the message or the exact status.

The remaining case is a user who has already logged in. All the refusals in the present loop happen at login, when no session exists yet. Here I log in with ca.pem, switch SSL_CERT_FILE to stranger.pem, and then run latest, read and reply. Each must fail, and requestCount must equal the value taken just before. If the client skipped verification for later commands, the count would rise, and the session would have reached a server that the user does not trust. I assume that the harness's own control requests are not part of that count, which is probably so given that it describes the record of forum requests.

After that I restore ca.pem and send a reply without logging in again. It must end with status 0 and output that starts with "已发送: topic=110". This shows that the refused commands did not destroy the stored login. I considered comparing the session file byte for byte, but that would forbid harmless rewriting of the file, whereas posting successfully is what the user actually cares about.

For these later commands I do not require the full verification message. It is well established for login, but reply may wrap a transport error in its own words. Exit status, request count and the absence of "已发送" already state the property that matters. The same caution applies to the exchange: I require a nonzero status, no "已授权" in the output and no coin session, and then check that latest still works against the forum. If the sandbox could not bind the exchange address, exchangeUrl is empty and that test is skipped.

Several tests now need the same set of refusal checks, so I move them into a fixture method next to login. It keeps every existing assertion: status 1, the host in the message, no success text and an empty readSession. The alternative is to put every case into one long loop, but some vary the server's certificate and others vary the client's environment, so separate tests make a failure easier to read. SCOPED_TRACE still identifies the certificate or variable concerned.

Nothing in the client or the harness has to change, since the sandbox already accepts extra arguments and LmEnv already exposes its environment. The comments describing the file and the certificates must mention the new material. The cost is a few more key generations and a few more short-lived sandboxes, which is acceptable for an integration suite. The points to confirm on a run are that the installed openssl accepts zero days and that expiry produces the message I expect.

@@ -1,5 +1,6 @@
 // The forum and the exchange over HTTPS, with a certificate authority made for the test: the CA variables
-// the curl tool reads, untrusted and wrong-host certificates, and Secure cookies.
+// the curl tool reads, untrusted, wrong-host and expired certificates, a login whose CA stops being trusted,
+// and Secure cookies.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Makes the test CA, certificates for both sandbox addresses signed by it, one for another host name signed
-// by it, and one for the right addresses signed by a CA nobody trusts.
+// by it, one for each address alone, one that has already expired, and one for the right addresses signed by
+// a CA nobody trusts. Each of the two CAs also gets a hashed directory for SSL_CERT_DIR.
 class Certificates {
 public:
     Certificates() {
@@ -28,11 +30,11 @@
   key "$1.key"
   openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=lm test $1" 2>/dev/null
 }
-leaf() {  # name, ca, subjectAltName
+leaf() {  # name, ca, subjectAltName, days (2 when left out; 0 ends at the moment of signing)
   key "$1.key"
   openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$1" 2>/dev/null
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$3" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days 2 \
+  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days "${4:-2}" \
     -extfile "$1.ext" 2>/dev/null
 }
 ca ca
@@ -40,7 +42,14 @@
 leaf good ca IP:127.0.0.1,IP:127.0.0.2
 leaf wronghost ca DNS:forum.example.org
 leaf untrusted stranger IP:127.0.0.1,IP:127.0.0.2
-mkdir hashed && cp ca.pem hashed/ && openssl rehash hashed >/dev/null 2>&1
+leaf forumonly ca IP:127.0.0.1
+leaf wrongaddress ca IP:127.0.0.2
+leaf expired ca IP:127.0.0.1,IP:127.0.0.2 0
+rehashed() {  # directory, ca
+  mkdir "$1" && cp "$2.pem" "$1/" && openssl rehash "$1" >/dev/null 2>&1
+}
+rehashed hashed ca
+rehashed hashed-stranger stranger
 )";
         auto r = runProcess({"/bin/sh", "-c", script, "sh", dir.string()}, {{"PATH", "/usr/bin:/bin"}}, "");
         ok = r.status == 0 && fs::exists(dir / "good.pem") && fs::exists(dir / "hashed");
@@ -91,6 +100,14 @@
         lm = std::make_unique<LmEnv>(*sandbox);
     }
     ProcessResult login(LmEnv& env) { return env.run({"login", "--username", "demo", "--password-stdin"}, "larkmoor-demo\n"); }
+    // A login that the certificate check stops: it fails naming the forum's host and leaves no session.
+    void expectLoginRefused(LmEnv& env) {
+        auto r = login(env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("无法验证 127.0.0.1 的 TLS 证书"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("已登录"), std::string::npos);
+        EXPECT_EQ(env.readSession(), "");
+    }
     static Certificates* certs;
     static Sandbox* sandbox;
     std::unique_ptr<LmEnv> lm;
@@ -152,18 +169,93 @@
     }
 }
 
+TEST_F(Tls, TheWrongCAIsRefusedWhicheverVariableNamesIt) {
+    const std::string stranger = (certs->dir / "stranger.pem").string();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", stranger}}},
+        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", (certs->dir / "hashed-stranger").string()}}},
+        {"CURL_CA_BUNDLE is not merged with SSL_CERT_FILE",
+         {{"CURL_CA_BUNDLE", stranger}, {"SSL_CERT_FILE", certs->ca()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LmEnv env(*sandbox);
+        for (const auto& [k, v] : c.env) env.env[k] = v;
+        expectLoginRefused(env);
+    }
+}
+
+TEST_F(Tls, AMissingCAFileDoesNotLetALoginThrough) {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        SCOPED_TRACE(name);
+        LmEnv env(*sandbox);
+        env.env[name] = (certs->dir / "missing.pem").string();
+        EXPECT_NE(login(env).status, 0);
+        EXPECT_EQ(env.readSession(), "");
+    }
+}
+
 TEST_F(Tls, UntrustedAndWrongHostCertificatesFailNamingTheHost) {
-    for (const char* name : {"untrusted", "wronghost"}) {
+    for (const char* name : {"untrusted", "wronghost", "wrongaddress"}) {
         SCOPED_TRACE(name);
         Sandbox other(certs->serve(name));
         LmEnv env(other);
         env.env["SSL_CERT_FILE"] = certs->ca();
-        auto r = login(env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("无法验证 127.0.0.1 的 TLS 证书"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("已登录"), std::string::npos);
-        EXPECT_EQ(env.readSession(), "");
-    }
+        expectLoginRefused(env);
+    }
+}
+
+TEST_F(Tls, AnExpiredCertificateFailsNamingTheHost) {
+    Sandbox other(certs->serve("expired"));
+    LmEnv env(other);
+    env.env["SSL_CERT_FILE"] = certs->ca();
+    expectLoginRefused(env);
+}
+
+TEST_F(Tls, TheExchangeCertificateIsCheckedAgainstItsOwnAddress) {
+    Sandbox other(certs->serve("forumonly"));
+    if (other.exchangeUrl().empty()) GTEST_SKIP() << "the sandbox could not bind the exchange's address";
+    LmEnv env(other);
+    env.env["SSL_CERT_FILE"] = certs->ca();
+    auto r = login(env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = env.run({"coin", "auth", "login"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("已授权"), std::string::npos) << r.out;
+    EXPECT_EQ(env.readCoinSession(), "");
+    r = env.run({"latest"});  // the forum's own certificate is still good
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Tls, ALoggedInUserSendsNothingWhileTheCAIsNotTrusted) {
+    lm->env["SSL_CERT_FILE"] = certs->ca();
+    auto r = login(*lm);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    lm->env["SSL_CERT_FILE"] = (certs->dir / "stranger.pem").string();
+    const auto before = sandbox->requestCount();
+    const std::vector<std::vector<std::string>> commands = {
+        {"latest"},
+        {"read", "110"},
+        {"reply", "--body", "TLS 未发送", "--yes", "110"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        r = lm->run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out.find("已发送"), std::string::npos) << r.out;
+        EXPECT_EQ(sandbox->requestCount(), before);
+    }
+
+    // The login is still there when the CA is trusted again.
+    lm->env["SSL_CERT_FILE"] = certs->ca();
+    r = lm->run({"reply", "--body", "TLS 回复", "--yes", "110"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("已发送: topic=110")) << r.out;
 }
 
 }  // namespace
